When saving a new category order fails, the category page still shows the rows in the order the user asked for. This happens with the up, down, top and bottom buttons of both lists, and with the sort of the low categories by name. The ledger keeps the old order, so the list shows something that is not stored, and the rows jump back when the list is next filled.

If the order cannot be saved, the list should stay as it was, including the chosen row. Successful moves and sorts should look the same as today.

The four move paths and the sort share one sequence today. They rearrange the rows in the QListWidget, and as their last step they call StoreOrder, which passes Keys(list) to Item_Sort. Nothing follows that call, so whatever it achieved, the rows are already in their new places.

Item_Sort can fail. Its declaration says that it stores all the positions or none, that it shows the developer box on a failure and that no order changes then. It returns a bool for this, but StoreOrder is void and drops the value. The user sees an error box and, behind it, a list that looks as if the move had worked.

Take a list whose rows have the keys 7, 3 and 9, with the first row chosen, and let the write fail when the user presses the down button. In the present MoveItem, row is 0 and target is 1, so the rows become 3, 7, 9 while the ledger still holds 7, 3, 9. The next fill from the ledger puts 7 back on top without any explanation.

A later success makes this worse. If the user now moves 9 up and that write works, the keys come from the rows on screen, so 3, 9, 7 is stored. The move that was reported as failed is thereby saved together with the new one. If the list stays at 7, 3, 9 after the failure, moving 9 up stores 7, 9, 3, which is what the user sees and asks for.

I see two ways to fix this. One is to keep the present sequence and refill the list from the ledger when Item_Sort returns false. That needs a second query at the moment when the ledger has just refused a write, and the chosen row has to be found again by its key. The other is to work out the new key order first, save it, and touch the widgets only on success. The comment at the top already describes that rule for adding, modifying and deleting, so I follow it here as well and correct the sentence that describes moving and sorting as the exception.

The moves differ only in their target index, so one helper in the anonymous namespace can serve the three functions. It takes the list, its keys from top to bottom, and the two indexes. It cannot be a new member, because the class declaration is in the header and I want to leave that alone. For the same reason StoreOrder keeps its void signature. It remains for the renumbering after a high category is added or deleted, where the change itself is already stored, and a comment there now says so.

The helper must save exactly the order that the rows will have afterwards. QList::move(from, to) puts the element at index to of the resulting list, and takeItem(from) followed by insertItem(to, item) does the same with the rows. For 7, 3, 9 with from 0 and to 1, both give 3, 7, 9. MoveToTop passes 0. MoveToBottom passes list->count() - 1, which is the index just past the last row once the moved row is out, so the insert appends it as addItem does today.

The signal blocking has to stay, and it has to cover the selection too. Taking a row out makes a neighbour current for a moment, and on the high list that would reload the low list. If the blocker ended before the row is chosen again, the final setCurrentRow would itself trigger such a reload. The helper therefore sets the current row and scrolls to it while the blocker is alive. It creates the blocker only after Item_Sort has succeeded, since nothing in the list changes before that point.

SortLowByName needs the same reversal, but the helper does not fit because every row may change its place. The sorted entries already carry the keys, so I collect those keys and save them before clear() runs. With the rows 나 (key 4) and 가 (key 8), the function now passes 8, 4 to Item_Sort. If that fails, today the list shows 가, 나 and has lost its chosen row through clear(). With the new sequence, 나, 가 and the selection are untouched. On success the list is rebuilt as before, and an empty list still passes an empty key list.

The early returns are unaffected. MoveItem still leaves when the target is outside the list, MoveToTop leaves for row <= 0, and MoveToBottom leaves for the last row, so the helper always gets valid and different indexes. I add no message of my own, since Item_Sort already reports its failure and a second box would only repeat it.

One thing I want to check is whether anything refills the page synchronously while Item_Sort runs, because the row indexes would then refer to a rebuilt list. I consider that unlikely. The adding and modifying paths already write first and then work on the same rows, so they would probably suffer from such a refill today.

A test should make the order write fail, probably through a trigger in the test ledger that rejects the update, and then run MoveItem in both directions, MoveToTop, MoveToBottom and SortLowByName. After each one, the texts, the keys and the chosen row should equal those from before the call. For the success case, it should compare the keys in the list with the order loaded from the ledger. It should also check that moving a high category leaves the low list and its chosen row alone, as that pins down the extent of the signal blocker.

@@ -2,9 +2,11 @@
  * Shows the categories of one kind as two linked lists, the high categories and the low categories
  * of the chosen high one, and lets the user edit both. Each row carries its category's key, which
  * the handlers read to address ItemDao. Adding, modifying and deleting write through ItemDao first
- * and touch the list only on success, while moving and sorting rearrange the rows first and then
- * save them through StoreOrder. Choosing another high row refills the low list, and changes to low
- * categories are passed on to the auto-complete index.
+ * and touch the list only on success. Moving and sorting likewise save the new order of the keys
+ * before they rearrange the rows, so a list stays as it was when its order can't be saved.
+ * StoreOrder renumbers the high list after a category was added to it or deleted from it. Choosing
+ * another high row refills the low list, and changes to low categories are passed on to the
+ * auto-complete index.
  */
 #include "screens/categories/DlgItemEmb.h"
 
@@ -82,6 +84,27 @@
         }
         AppMessageBox(problem, MB_OK | MB_ICONWARNING);
     }
+}
+
+// Moves the row at index from to index to, counted after the row has been taken out, and chooses it
+// there. The new order is saved first. If that fails, Item_Sort has told the user and changed no
+// stored order, so the list is left as it is, too.
+// keys: the keys of the list's rows from top to bottom.
+void MoveRowOnceStored(QListWidget* list, QList<int> keys, int from, int to)
+{
+    // QList::move counts its target just as takeItem followed by insertItem does, so the keys saved
+    // here are in the order the rows get below.
+    keys.move(from, to);
+    if (!Item_Sort(keys))
+        return;
+    // Taking a row out changes the current row for a moment, which on the high list would reload
+    // the low list for a neighbour. The same category is chosen again at the end, so the low list
+    // still fits.
+    const QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -291,6 +314,8 @@
 
 void CDlgItemEmb::StoreOrder(QListWidget* list)
 {
+    // Called after a high category was added or deleted, when that change itself is already stored.
+    // Item_Sort reports a failed renumbering, and there is no row to put back then.
     // The whole list is handed over from top to bottom, so rows with the keys 7, 3 and 9 are
     // stored in just that order.
     Item_Sort(Keys(list));
@@ -439,14 +464,7 @@
     const int target = up ? row - 1 : row + 1;
     if (target < 0 || target >= list->count())
         return;
-    // Taking a row out changes the current row for a moment, which on the high list would reload
-    // the low list for a neighbour. The same category is chosen again at the end, so the low list
-    // still fits.
-    const QSignalBlocker block(list);
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    SelectEntry(list, target);
-    StoreOrder(list);
+    MoveRowOnceStored(list, Keys(list), row, target);
 }
 
 void CDlgItemEmb::MoveToTop(bool high)
@@ -457,11 +475,7 @@
     const int row = ChosenRow(list);
     if (row <= 0)
         return;
-    const QSignalBlocker block(list);
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(0, item);
-    SelectEntry(list, 0);
-    StoreOrder(list);
+    MoveRowOnceStored(list, Keys(list), row, 0);
 }
 
 void CDlgItemEmb::MoveToBottom(bool high)
@@ -470,13 +484,9 @@
     const int row = ChosenRow(list);
     if (row < 0 || row >= list->count() - 1)
         return;
-    const QSignalBlocker block(list);
-    QListWidgetItem* item = list->takeItem(row);
-    list->addItem(item);
-    // The row has been added back by now, so the count is the old one again and count - 1 is the
-    // row just moved.
-    SelectEntry(list, list->count() - 1);
-    StoreOrder(list);
+    // With the row taken out, the present count - 1 is the index just past the last row, so the row
+    // is put back at the end.
+    MoveRowOnceStored(list, Keys(list), row, list->count() - 1);
 }
 
 void CDlgItemEmb::MoveToOtherHigh()
@@ -520,6 +530,13 @@
         return std::lexicographical_compare(a.name.utf16(), a.name.utf16() + a.name.size(), b.name.utf16(),
                                             b.name.utf16() + b.name.size());
     });
+    // Saved before the rows are touched: if it fails, the list keeps its rows and its chosen row,
+    // which still match the stored order.
+    QList<int> keys;
+    for (const Entry& e : entries)
+        keys.append(e.key);
+    if (!Item_Sort(keys))
+        return;
     const QSignalBlocker block(m_low);
     m_low->clear();
     for (const Entry& e : entries) {
@@ -527,8 +544,6 @@
         item->setData(Qt::UserRole, e.key);
         item->setSizeHint(QSize(0, 20));
     }
-    // Must follow the rebuild, as the order is read from the keys of the rows now in the list.
-    StoreOrder(m_low);
 }
 
 } // namespace sorami::screens
